At start-up, the language comes only from the stored choice or, when that is unusable, from the language dialog, and the dialog's answer is then stored. Running the program once in another language, for a demonstration or to check a translation, therefore means changing the saved setting and changing it back afterwards. Please let the environment variable ZORV_LANGUAGE select the catalogue section for one run, by section name or by number counted from 1. The stored choice must stay untouched by it. If the variable is unset, empty or matches no section, start-up should behave as it does today.

Zorv_AsignarIdioma counts the catalogue's sections, sets indice to 0 and calls leer_indice_guardado. If that call fails, or the index lies below 1 or above secciones, it opens Zorv_SeleccionarIdioma, and the comment there says that the answer is stored before loading. Those are the only two sources of the start-up index, and the stored setting is involved in both. A run in a different language therefore has a lasting effect, although the person starting the program may want it for that run alone.

An environment variable fits this need because it belongs to one process, and nobody has to put it back afterwards. The program already has a precedent, since the settings store takes its file path from a variable. The alternative is to let the stored value hold a name or a temporary mark, but that would change a saved format that other programs may read. A new parameter on Zorv_AsignarIdioma would touch every program that calls it at start-up, whereas a variable needs no change from them.

The value can be a section name or a number. Names are what the language list offers, so they are the natural thing to type, while numbers match how the stored choice is written. I compare names first, byte for byte, against each section that Catalogo offers. Only if no name matches do I read the value as a number, so a section whose name happens to be a number can still be reached by that name. The search goes up to secciones(), the same count that bounds the stored index, so the variable cannot reach a section that the stored choice could not.

The number parsing already exists as a loop inside leer_indice_guardado: it takes leading digits, gives 0 when there are none, and saturates at 2147483647. I move it into a small helper, numero_inicial, which also leaves its argument at the first character after the digits. The stored value keeps its tolerant reading and ignores that position, so a stored "2abc" still gives 2. The variable is stricter: the digits must reach the end of the text. A mistyped "3x" is then rejected and does not quietly become section 3.

Take a catalogue with five sections, a stored "2", and ZORV_LANGUAGE set to "3". Under the present lines the variable has no effect and indice becomes 2. Under the new lines seccion_de_entorno returns 3, the condition stops at its first test, and neither the registry nor the dialog is consulted. If the variable holds "9" or "3x" instead, the function returns 0, so the stored "2" is read and accepted exactly as now. The value "0" also gives 0, which is right because sections count from 1.

With nothing stored and a valid variable, the dialog does not appear and nothing is stored, so the next start without the variable still asks. With nothing stored and an unmatched value, the dialog opens as usual and its answer is stored. I leave an unmatched value without a message: the language that appears makes the mistake evident, and an extra pop-up would interrupt a start-up that can otherwise proceed. The cost is one more reading of the catalogue, and only when the variable is set and not empty.

The variable has two limits. A program that selects the built-in Russian table does not use the catalogue, so the variable has no meaning there. Programs without windows load their language through Zorv_CargarIdiomaGuardado, which is documented to use the stored language, and that stays so. Switching from a menu still stores the new index, but a later start with the variable set and matching a section follows the variable again.

A test should set the variable to a name and to a number, then check both the loaded table and that the stored text is unchanged. It should also cover an empty value, an unknown name, "0", a number above the section count and digits followed by a letter, each falling back to the stored index. Such tests must clear the variable afterwards, because it would otherwise affect every later start-up in the same process.

@@ -33,6 +33,9 @@
 
 constexpr const char* kNombreCatalogo = "language.ini";
 constexpr const char* kValorIdioma = "Language";
+// Environment variable with the language of one run: the name or the number
+// of a catalogue section. It goes before the stored choice and is not stored.
+constexpr const char* kVariableIdioma = "ZORV_LANGUAGE";
 
 // Registry texts are read into buffers of this size.
 constexpr unsigned kTamValorRegistro = 300;
@@ -138,9 +141,18 @@
     return FileExists(ruta.data(), nullptr) != 0;
 }
 
-// The stored choice: its leading digits count; a text that does not start
-// with a digit (a blank or a sign before it included) gives 0, and a number
-// too large for an int saturates (it is out of range anyway).
+// The number formed by the leading digits of a text, which is left at the
+// first character after them. A text that does not start with a digit (a
+// blank or a sign before it included) gives 0, and a number too large for an
+// int saturates (it is out of range anyway).
+int numero_inicial(const char*& texto) {
+    long long valor = 0;
+    for (; *texto >= '0' && *texto <= '9'; ++texto)
+        valor = std::min(valor * 10 + (*texto - '0'), 2147483647LL);
+    return static_cast<int>(valor);
+}
+
+// The stored choice: its leading digits count, whatever follows them.
 bool leer_indice_guardado(int& indice) {
     std::array<char, 64> clave{};
     clave_idioma(clave);
@@ -151,11 +163,24 @@
                          kTamValorRegistro, &tam) != 0)
         return false;
     texto.back() = '\0';
-    long long valor = 0;
-    for (const char* p = texto.data(); *p >= '0' && *p <= '9'; ++p)
-        valor = std::min(valor * 10 + (*p - '0'), 2147483647LL);
-    indice = static_cast<int>(valor);
+    const char* p = texto.data();
+    indice = numero_inicial(p);
     return true;
+}
+
+// The section that the environment asks for, by name or else by number (from
+// 1, digits only). 0 when it asks for none or the catalogue lacks it.
+int seccion_de_entorno(const Ruta& ruta) {
+    const char* pedido = std::getenv(kVariableIdioma);
+    if (pedido == nullptr || *pedido == '\0') return 0;
+    const Catalogo catalogo(ruta.data());
+    const int secciones = catalogo.secciones();
+    for (int k = 1; k <= secciones; ++k) {
+        const char* nombre = catalogo.nombre(k);
+        if (nombre != nullptr && std::strcmp(nombre, pedido) == 0) return k;
+    }
+    const int numero = numero_inicial(pedido);
+    return *pedido == '\0' && numero <= secciones ? numero : 0;
 }
 
 void guardar_indice(int indice) {
@@ -412,8 +437,10 @@
 
     int secciones = 0;
     Zorv_NumeroDeIdiomas(&secciones);
-    int indice = 0;
-    if (!leer_indice_guardado(indice) || indice < 1 || indice > secciones) {
+    // A section asked for by the environment holds for this run alone: the
+    // stored choice is neither read nor replaced.
+    int indice = seccion_de_entorno(ruta);
+    if (indice == 0 && (!leer_indice_guardado(indice) || indice < 1 || indice > secciones)) {
         if (Zorv_SeleccionarIdioma(&indice) == -1) return nullptr;
         // Stored before loading: a failure below leaves the choice, and the
         // next start checks it against the catalogue again.
